The repeated-insertion test for order keys checks that new keys are valid and in order, but says nothing about their length. A change that lengthens keys on each insertion would slow down comparison and storage unnoticed. The test should fail when keys grow faster than needed.

RepeatedInsertionIntoOneGapStaysOrdered inserts 500 times into the gap between "a0" and "a1", at either end, and then appends and prepends 5000 times. Both loops assert order, and the first also calls validate, but neither looks at key size. Keys are positions of rows and are never renumbered, so their length is the lasting cost of this path: it is stored with each row and read again when rows are sorted. If key_between added one digit per insertion, the 500th key would have 502 characters and the test would still pass.

The limit for the first loop follows from halving within one base62 digit. The comment there already shows "a0V" then "a0G" on the lower side, which is 31 then 16, and "a0V" then "a0l" on the upper side, which is 31 then 47. With halves rounded up, the lower side goes on through 8, 4 and 2 to 1, so one digit serves six keys. The upper side goes on through 55 and 59 to 61, so one digit serves five.

I prefer a limit on every insertion to a single check after the loop, because it stops at the first key that is too long and names its neighbours. I also prefer it to a timing check, which would depend on the machine. At i = 5 on the upper side the key should be "a0zV", four characters against a limit of 3 + 5 / 5 = 4. An implementation that adds a digit each time has four characters at i = 1, where the limit is 3, so it fails at once. I use ASSERT_LE, so shorter keys remain acceptable.

Appending and prepending need a different check, since there the integer part can step and no fraction is called for. Comparing the size with integer_length of the head covers this: "b00" has the three characters its head fixes, while "azV" has three where 'a' fixes two. The second key is ordered after "az", so the order check alone accepts it. The loop index becomes size_t, which keeps the comparison with size() unsigned.

@@ -218,9 +218,16 @@
     // Each new key replaces one bound, so the gap keeps shrinking towards the other: "a0V" then
     // "a0G" on the lower side, "a0V" then "a0l" on the upper.
     std::string lo = "a0", hi = "a1";
-    for (int i = 0; i < 500; ++i) {
+    // Long keys cost space in each row and time in each sort, so their growth is bounded as well.
+    // A new digit starts at 'V', 31. Towards the lower side it halves through 16, 8, 4 and 2 to 1,
+    // six keys in all; towards the upper side it passes 47, 55 and 59 to 61, five keys in all. A
+    // further digit is needed only after that.
+    const size_t keys_per_digit = after_lower ? 6 : 5;
+    for (size_t i = 0; i < 500; ++i) {
       const std::string k = frindex::key_between(lo, hi);
       ASSERT_TRUE(lo < k && k < hi && !frindex::validate(k)) << lo << " .. " << hi << " gave " << k;
+      // The integer "a0" and a first digit make 3; each digit used up before this key adds one.
+      ASSERT_LE(k.size(), 3 + i / keys_per_digit) << lo << " .. " << hi << " gave " << k;
       (after_lower ? hi : lo) = k;
     }
   }
@@ -231,6 +238,10 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string up = frindex::key_between(last, kNone), down = frindex::key_between(kNone, first);
     ASSERT_TRUE(last < up && down < first) << last << " " << up << " " << first << " " << down;
+    // A whole integer is always free here, so the keys stay as short as their heads allow: a
+    // fraction such as in "azV" would be in order too, but longer than needed.
+    ASSERT_EQ(up.size(), frindex::integer_length(up[0])) << last << " gave " << up;
+    ASSERT_EQ(down.size(), frindex::integer_length(down[0])) << first << " gave " << down;
     last = up, first = down;
   }
 }
